The picture asset tests can give a wrong or misleading verdict. The line check does not treat its two quarter points alike: it refuses a symmetric opening that just reaches both, and it looks past the end of a line shorter than four pixels. When it finds a fault, the frame test goes on to judge widths that were never measured. One unreadable or wrongly sized frame picture also keeps the later ones from being checked, and the custom frame and checkerboard tests give only a number of wrong pixels. Each failure should name its real cause, and the line check itself needs coverage.

I start with `CheckLine`, because the frame picture test rests on its verdict. It takes a line of length `n`, sets `q = n / 4`, and requires `line.Light(q)` and `line.Light(n - q)` before it walks outwards to find the light run. The two indices are meant to be mirror images, but they are not. Index `q` has `q` pixels before it, while index `n - q` has only `q - 1` pixels after it.

A small example shows the effect. Take a line of 40 pixels whose opening covers 10 to 29, so that the frame is 10 pixels wide on each side. Here `q` is 10, and the present lines test pixels 10 and 30. Pixel 30 is the first frame pixel on the far side, so the check answers "a quarter point is not in the opening", although the opening is symmetric and reaches both quarter points. With the far point at `n - 1 - n / 4`, the pixels tested are 10 and 29. Both are light, and the measured widths are 10 and 10.

The same expression goes wrong on very short lines. With three pixels, `q` is 0 and `n - q` is 3, which is one past the last valid index. In a column that means asking for a row below the picture. The frame pictures are far larger than this, so it does not happen with them today. Still, a helper that I am about to test on small drawn pictures has to stay inside its line. The mirrored expression gives index 2 for three pixels, and for any line of at least one pixel it stays between the near point and the last pixel.

I have to be sure that no frame picture that passes now fails afterwards. For those sizes the new far point is one pixel nearer the middle than the old one, so it lies between the old quarter points. The loop over `first` to `last` already requires that whole stretch to be light. The outward walk from the new point therefore passes through the old one and stops at the same `last`. The widths come out the same.

The second weakness is in how the frame test uses the result. It sets `before` and `after` to 0, compares the text from `CheckLine` with an empty string, and then carries on to the width checks regardless. When a quarter point is dark, `CheckLine` returns at once and assigns neither width. The test then judges a width of 0 against a rule whose comment asks for at least 5 % of the length. The reader sees a second failure about a missing frame, when the real finding is a dark pixel in the opening.

I keep the returned text in `fault`, expect it to be empty, and go on to the next line of the picture when it is not. I considered returning a small result type that holds the text and both widths. It would need more changes at the call and would still leave the caller to decide whether the widths count. A sentence in the comment above `CheckLine`, saying that the widths are set only when there is no fault, states the contract with less disturbance.

The third weakness is the use of fatal assertions inside loops over pictures. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, not from the current iteration. If the second frame picture cannot be read or has the wrong size, the pictures after it in the table are not looked at in that run. Somebody who replaces several pictures would then find the problems one at a time.

In both loops I switch to the matching `EXPECT_` form, followed by `continue` when the iteration cannot go on. The test still fails in the same situations, so nothing is loosened. The `continue` after a failed read is essential, because dereferencing a `Result` without a value would be undefined behaviour. A picture of the wrong size is skipped as well, since the width rules are stated for the expected size and a size failure already says what is wrong.

The tinted frame test has one more fatal assertion, on `count`. It guards the divisions below it, and that purpose must survive. With `count` at 0, `sum / count` would be 0.0 divided by zero, and the three comparisons that follow would fail on a meaningless value. So the expectation is followed by a `continue` there too, and the next picture is still examined.

The last weakness concerns the two tests that compare every pixel with an expected value. Both add to `wrong` and then expect 0. If a single pixel of the custom frame has alpha 254 where 255 is required, the present failure says that `wrong` is 1 and nothing about where to look in a picture of 1500 by 1516 pixels.

I give both tests a small counter, `WrongPixels`, that also keeps the position of the first wrong pixel. The scans go row by row from the top, so the first one is the topmost, and the leftmost within its row. For a lone bad pixel at column 700 of row 3, the message adds "first at 700, 3". Printing every wrong pixel from inside the loop would be simpler to write, but a checkerboard shifted by one pixel would then flood the output with thousands of lines. The conditions that decide whether a pixel is wrong stay as they are.

Since the line check has been wrong at its edge, it deserves cases that do not depend on the asset files. `DrawnFrame` makes a black picture with a white rectangular opening, using the `RasterImage` constructor, which promises black pixels, and `SetPixel`. White is well above the threshold in `Light` and black is far below it, so these pictures leave no doubt about which pixels count as light.

The first case should use unequal frame sides, so that swapped widths cannot go unnoticed. In a 40 by 24 picture with the opening at columns 5 to 32 and rows 3 to 19, the middle row must give 5 and 7, and the middle column 3 and 4. The next case is the opening that ends exactly at the quarter points, which fails under the present lines. Beside it, an opening one pixel short on either side must still be refused, so that the correction does not turn into leniency.

Two cases remain. A fully light picture of 3 by 3 pixels must give widths of 0 in both directions, which pins down that the check stays inside a short line. Then a dark pixel in the opening and a light pixel on the frame must each be named with their index, and the widths must keep the -1 they start with. That last expectation is what makes it right for the frame test to skip its width rules after a fault.

@@ -38,12 +38,31 @@
     }
 };
 
+// Counts the pixels that are not as expected and keeps the place of the first.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    void Add(int x, int y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+    std::string First() const {
+        return "first at " + std::to_string(firstX) + ", " + std::to_string(firstY);
+    }
+};
+
 // From the quarter points outwards the light run must end at the frame, and
 // the frame must hold no light pixel at all; gives a reason when it does not.
+// The quarter points are equally far from their ends of the line. The widths
+// are set only when there is no fault.
 std::string CheckLine(const Line& line, int& frameBefore, int& frameAfter) {
-    const int n = line.length(), q = n / 4;
-    if (!line.Light(q) || !line.Light(n - q)) return "a quarter point is not in the opening";
-    int first = q, last = n - q;
+    const int n = line.length();
+    const int nearQuarter = n / 4, farQuarter = n - 1 - nearQuarter;
+    if (!line.Light(nearQuarter) || !line.Light(farQuarter))
+        return "a quarter point is not in the opening";
+    int first = nearQuarter, last = farQuarter;
     while (first > 0 && line.Light(first - 1)) --first;
     while (last < n - 1 && line.Light(last + 1)) ++last;
     for (int i = first; i <= last; ++i)
@@ -56,6 +75,65 @@
     return {};
 }
 
+// A black picture with a white opening over columns left..right, rows top..bottom.
+RasterImage DrawnFrame(int width, int height, int left, int right, int top, int bottom) {
+    RasterImage img(width, height);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) img.SetPixel(x, y, kWhite);
+    return img;
+}
+
+TEST(FrameLineCheck, MeasuresTheFrameOnEachSideOfTheOpening) {
+    const RasterImage img = DrawnFrame(40, 24, 5, 32, 3, 19);
+    int before = -1, after = -1;
+    EXPECT_EQ(CheckLine({&img, true}, before, after), "");
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(after, 7);
+    EXPECT_EQ(CheckLine({&img, false}, before, after), "");
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 4);
+}
+
+TEST(FrameLineCheck, TakesAnOpeningThatJustReachesBothQuarterPoints) {
+    const RasterImage img = DrawnFrame(40, 24, 10, 29, 6, 17);
+    int before = -1, after = -1;
+    EXPECT_EQ(CheckLine({&img, true}, before, after), "");
+    EXPECT_EQ(before, 10);
+    EXPECT_EQ(after, 10);
+    EXPECT_EQ(CheckLine({&img, false}, before, after), "");
+    EXPECT_EQ(before, 6);
+    EXPECT_EQ(after, 6);
+
+    // One pixel less on either side is too narrow.
+    const std::string tooNarrow = "a quarter point is not in the opening";
+    const RasterImage lateStart = DrawnFrame(40, 24, 11, 29, 6, 17);
+    EXPECT_EQ(CheckLine({&lateStart, true}, before, after), tooNarrow);
+    const RasterImage earlyEnd = DrawnFrame(40, 24, 10, 28, 6, 17);
+    EXPECT_EQ(CheckLine({&earlyEnd, true}, before, after), tooNarrow);
+}
+
+TEST(FrameLineCheck, StaysInsideALineShorterThanFourPixels) {
+    const RasterImage img = DrawnFrame(3, 3, 0, 2, 0, 2);
+    for (bool row : {true, false}) {
+        int before = -1, after = -1;
+        EXPECT_EQ(CheckLine({&img, row}, before, after), "");
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(after, 0);
+    }
+}
+
+TEST(FrameLineCheck, NamesTheFaultAndLeavesTheWidthsUnset) {
+    int before = -1, after = -1;
+    RasterImage speck = DrawnFrame(40, 24, 5, 32, 3, 19);
+    speck.SetPixel(15, 12, kBlack);
+    EXPECT_EQ(CheckLine({&speck, true}, before, after), "dark pixel in the opening at 15");
+    RasterImage glint = DrawnFrame(40, 24, 5, 32, 3, 19);
+    glint.SetPixel(2, 12, kWhite);
+    EXPECT_EQ(CheckLine({&glint, true}, before, after), "light pixel on the frame at 2");
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(after, -1);
+}
+
 struct FrameCase {
     int number;
     int width;
@@ -72,13 +150,18 @@
     for (const FrameCase& c : kFrames) {
         SCOPED_TRACE(FrameFile(c.number));
         Result<RasterImage> img = ReadJpeg(AssetPath(FrameFile(c.number)));
-        ASSERT_TRUE(img.ok()) << img.message();
-        ASSERT_EQ(img->width(), c.width);
-        ASSERT_EQ(img->height(), c.height);
+        // A bad picture must not keep the later ones from being checked.
+        EXPECT_TRUE(img.ok()) << img.message();
+        if (!img.ok()) continue;
+        EXPECT_EQ(img->width(), c.width);
+        EXPECT_EQ(img->height(), c.height);
+        if (img->width() != c.width || img->height() != c.height) continue;
         for (bool row : {true, false}) {
             SCOPED_TRACE(row ? "middle row" : "middle column");
             int before = 0, after = 0;
-            EXPECT_EQ(CheckLine({&*img, row}, before, after), "");
+            const std::string fault = CheckLine({&*img, row}, before, after);
+            EXPECT_EQ(fault, "");
+            if (!fault.empty()) continue;  // no widths to judge
             // A real frame on both sides: at least 5 % of the length, and
             // nearly the same on both sides.
             const int n = row ? c.width : c.height;
@@ -94,7 +177,8 @@
     for (int number : {1, 2, 13, 6, 7}) {
         SCOPED_TRACE(FrameFile(number));
         Result<RasterImage> img = ReadJpeg(AssetPath(FrameFile(number)));
-        ASSERT_TRUE(img.ok()) << img.message();
+        EXPECT_TRUE(img.ok()) << img.message();
+        if (!img.ok()) continue;
         double sum = 0.0, spread = 0.0;
         long long count = 0;
         for (int y = 0; y < img->height(); ++y) {
@@ -106,7 +190,8 @@
                 ++count;
             }
         }
-        ASSERT_GT(count, 0);
+        EXPECT_GT(count, 0);
+        if (count == 0) continue;  // no mean to judge
         EXPECT_GT(sum / count, 80.0);
         EXPECT_LT(sum / count, 200.0);
         EXPECT_LT(spread / count, 14.0) << "mean channel spread";
@@ -127,14 +212,14 @@
     while (right < w - 1 && img->Alpha(right + 1, h / 2) == 0) ++right;
     while (top > 0 && img->Alpha(w / 2, top - 1) == 0) --top;
     while (bottom < h - 1 && img->Alpha(w / 2, bottom + 1) == 0) ++bottom;
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-            if (img->Alpha(x, y) != (inside ? 0 : 255)) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            if (img->Alpha(x, y) != (inside ? 0 : 255)) wrong.Add(x, y);
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.First();
     EXPECT_NEAR(left, w - 1 - right, 1);
     EXPECT_NEAR(top, h - 1 - bottom, 1);
     EXPECT_GT(left, w / 20);
@@ -171,14 +256,14 @@
     ASSERT_TRUE(img.ok()) << img.message();
     ASSERT_EQ(img->width(), 200);
     ASSERT_EQ(img->height(), 200);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             const Colour expected = ((x / 8 + y / 8) % 2 == 0) ? kWhite : RgbColour(191, 191, 191);
-            if (img->GetPixel(x, y) != expected) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            if (img->GetPixel(x, y) != expected) wrong.Add(x, y);
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.First();
 }
 
 }  // namespace
